The SIGKILL test for the record store accepts any mixture of two saves' contents. It checks each value by itself, so a save that skipped a value in the middle or wrote values out of order would still pass. It also starts each kill from a section that already holds the 66 values, so a save interrupted while filling an empty section is untested. We want the test to check that a save stopped partway has written only its leading values, both over earlier records and into an empty section. For the empty section, it should also check that the partial contents load and that a later complete save restores everything.

The loop in EveryValueIsOneSavesAndTheHiveLoads compares each stored value with the same value in sets[0] and sets[1], and it accepts either. That proves no single value is torn, but it says nothing about how the values fit together. The store promises more than that: a save writes its 66 values in a fixed order, and every registry write is its own transaction. A killed save should therefore leave a leading run of new values followed by the values that were there before.

An example shows the gap. Suppose one save of set 1 completes, and the following save of set 0 is killed. If the first three values in save order came from set 0, set 1 and set 0, with the rest from set 1, a value would have been skipped. Under the present lines, each of these values matches one of the sets, so old || fresh is true every time and the round passes. With the new lines, fresh reads false, true, false, true, which gives three switches, and the limit of one fails the round. A correct interruption after three values reads false three times and then true to the end, which is one switch.

The order has to come from the hive, because Contents is a map sorted by name and iterating over it loses the order of the save. Hive::valueNames returns names in the order they were first written, and overwriting a value does not move it. The first complete save into the registry therefore fixes the order for all later rounds. I add a small sectionNames helper around that call and let the existing loop walk its result, looking up each value in now. The old || fresh check still runs for every name, since sectionContents builds its map from the same list of names.

The switch limit cannot apply to every round. The hive carries over from one round to the next, so a round may begin with a mixture. If the helper is then killed in its first save, the hive can correctly hold a new leading run, a remnant of the previous round and an older tail, which makes two or more switches. Only when awaitReport has returned true do I know that a complete save has replaced everything. I therefore draw the random choice into oneComplete before the helper starts and check the limit only when it is true. The choice is still drawn before the wait, so the generator's values serve the same purposes as today.

I considered restoring a complete save before each round, so that the limit would hold everywhere. That would remove the rounds that start from a mixed hive, which are a useful part of the existing test, and it would cost an extra save per round. I also avoid asserting which set comes first. The helper may finish its second save and begin a third before the kill arrives, so either set can lead, but there is still at most one switch.

The empty section needs a test of its own, because the present loop asserts that now.size() is 66 and so cannot accept a partial section. Each round of the new test uses a fresh TempRegistry and creates the section key without values before it starts the helper. Creating the key first ensures that the hive file exists when integrityCheck opens it, since that function does not create a missing file. It also keeps the test on the writing of values rather than on the creation of the database file.

In that test, a complete save of set 1 in a separate registry supplies the expected order, the expected contents and the duration of one save. After a kill, the names present must be a prefix of that order. If the helper is killed after three values, names has 3 entries and changedNames should report the 63 missing values and nothing else, which equals 66 minus 3. A wrong value among the three would raise the count to 64 and fail. A kill before the first write leaves zero names, which is a valid prefix.

The count check applies only while fewer than 66 names exist. Once all of them are there, the helper may already be writing set 0 over set 1, so a difference from set 1 would be correct. A partial section proves that the first save was still running, so each value it holds must belong to set 1.

Recovery completes the test. Loading the partial section must not throw, because missing values take their defaults and the accuracies can be computed from them. Saving the filled store again must then give exactly the contents of the uninterrupted save. I compare with changedNames rather than comparing the maps directly, because a failure then names the values that differ. I use ten rounds, since each one also performs a complete save, and a fixed seed as the existing test does.

@@ -1,6 +1,7 @@
 // The save killed with SIGKILL at random moments, many times over: the hive always opens and
 // passes SQLite's integrity check, every value holds one complete save's content, and the next
-// load runs without an error.
+// load runs without an error. A save stopped partway has written its first values only, over
+// another save's values as well as into an empty section, which the next save then completes.
 
 #include "helper_process.h"
 #include "record_sets.h"
@@ -12,10 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <random>
+#include <set>
 #include <thread>
+#include <vector>
 
 using namespace zelmo;
 using platform::HKEY_CURRENT_USER;
@@ -41,6 +46,14 @@
     return sectionContents();
 }
 
+constexpr char SectionPath[] = "Software\\zelmo_dan";
+
+// The names of the section's values in the order they were first written: that of a save.
+std::vector<std::string> sectionNames()
+{
+    return platform::registry::Hive(HKEY_CURRENT_USER).valueNames(SectionPath);
+}
+
 } // namespace
 
 TEST(StoreKilledMidSave, EveryValueIsOneSavesAndTheHiveLoads)
@@ -60,10 +73,11 @@
     std::mt19937 random(20240607);
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
+        const bool oneComplete = random() % 2 == 1;
         {
             // Saves set 1 and set 0 in turn, reporting each complete save.
             HelperProcess saver({"save-loop", round % 2 == 0 ? "1" : "0"});
-            if (random() % 2 == 1) {
+            if (oneComplete) {
                 ASSERT_TRUE(saver.awaitReport()) << "the helper ended before it was killed";
             }
             // Not a wait for something to happen: this picks the moment of the kill.
@@ -75,9 +89,18 @@
         ASSERT_EQ(integrityCheck(registry.file(HKEY_CURRENT_USER)), "ok");
         const Contents now = sectionContents();
         ASSERT_EQ(now.size(), 66u);
-        for (const auto &[name, value] : now) {
+        int switches = 0;
+        std::optional<bool> previous;
+        for (const std::string &name : sectionNames()) {
+            const auto &value = now.at(name);
             const bool old = value == sets[0].at(name), fresh = value == sets[1].at(name);
             EXPECT_TRUE(old || fresh) << name << " holds neither save's content";
+            switches += previous.value_or(fresh) != fresh;
+            previous = fresh;
+        }
+        // Without a complete save, what an earlier round left may still show in between.
+        if (oneComplete) {
+            EXPECT_LE(switches, 1) << "the killed save did not write its values in order";
         }
 
         RecordStore next;
@@ -85,3 +108,45 @@
         EXPECT_NO_THROW(next.load(ini));
     }
 }
+
+TEST(StoreKilledMidSave, AnEmptySectionGetsTheFirstValuesAndTheNextSaveTheRest)
+{
+    TempRegistry elsewhere;
+    RecordStore store;
+    testing_support::fillRecordSet(store, 1);
+    const auto started = std::chrono::steady_clock::now();
+    save(store);
+    const auto oneSave = std::chrono::steady_clock::now() - started;
+    const Contents whole = sectionContents();
+    const std::vector<std::string> order = sectionNames();
+    ASSERT_EQ(order.size(), 66u);
+
+    std::mt19937 random(20240608);
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        TempRegistry registry;
+        platform::registry::Hive(HKEY_CURRENT_USER).createKey(SectionPath);
+        {
+            HelperProcess saver({"save-loop", "1"});
+            const auto wait = oneSave * std::uniform_real_distribution<>(0.0, 1.0)(random);
+            std::this_thread::sleep_for(wait);
+            ASSERT_TRUE(saver.killNow()) << "the helper ended otherwise than by SIGKILL";
+        }
+
+        ASSERT_EQ(integrityCheck(registry.file(HKEY_CURRENT_USER)), "ok");
+        const std::vector<std::string> names = sectionNames();
+        ASSERT_LE(names.size(), order.size());
+        EXPECT_TRUE(std::equal(names.begin(), names.end(), order.begin()));
+        // With all 66 there, the helper may have begun to write set 0 over them.
+        if (names.size() < order.size()) {
+            EXPECT_EQ(testing_support::changedNames(whole, sectionContents()).size(),
+                      order.size() - names.size());
+        }
+
+        RecordStore next;
+        platform::TRegistryIniFile ini(HKEY_CURRENT_USER, "Software");
+        EXPECT_NO_THROW(next.load(ini));
+        save(store);
+        EXPECT_EQ(testing_support::changedNames(whole, sectionContents()), std::set<std::string>{});
+    }
+}
